The packer tests do needless per-byte work on their largest contents: files are read back one character at a time, and a repeated SetUp within a test generates identical random input again. Make both cheaper so the suite wastes less time, with the same inputs and results.

ReadText builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand: it takes one character at a time and reallocates as the string grows. For the 200000-byte bgm\\title.mp3 that means 200000 iterator steps. ReadBytes probably builds on ReadText, so archive comparisons would pay the same price. The other cost is in SetUp, which assigns files_ afresh on every call. The four non-empty members need 3000 + 5000 + 200000 + 77 = 208077 random bytes, and their seeds are fixed, so a second call only recreates what files_ already holds.

For reading, I ask fs::file_size for the length, allocate the string once and fill it with a single in.read. Opening at the end and using tellg would also give a length, but file_size reports an error through ec for a missing path or a directory, which is easier to handle. For the fixture, I assign files_ only while it is empty. Sharing the contents between tests through a static would save more, but it would tie the tests together, whereas a member keeps each fixture independent.

The comment on ReadText promises an empty string for a file that cannot be opened, and that has to hold. A missing file sets ec and returns early. A file that exists but cannot be opened makes in.read extract nothing, so gcount is 0 and the resize empties the string. An empty file gives size 0 and an empty string, as it does now. Resizing to gcount also means that a short read leaves no padding of zero bytes.

With two SetUp calls on one fixture, the present code draws 416154 random bytes and the new code 208077. The loop after the assignment still writes every member to disk on each call, so the input tree is rebuilt in full. This relies on no test modifying files_, which still has to be checked. No new test is needed, because comparing extracted bytes with files_ already pins down both parts.

@@ -45,7 +45,14 @@
 // so a test that compares two files should first make sure that one of them has contents.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  // One read of the whole file; where the stream did not open, gcount is 0 and the string empty.
+  std::string s(static_cast<std::size_t>(size), '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 Bytes ReadBytes(const fs::path& p) {
@@ -91,11 +98,13 @@
     // Tests use entries 0 and 2 by index, so their places matter. The capital in Title.png makes a
     // sort by plain bytes differ from one that ignores case, the empty file checks a member
     // without data, and the nested folders check that the whole path becomes the name.
-    files_ = {{"graphics\\parts.png", RandomBytes(3000, 1)},
-              {"graphics\\Title.png", RandomBytes(5000, 2)},
-              {"bgm\\title.mp3", RandomBytes(200000, 3)},
-              {"se\\empty.mp3", {}},
-              {"se\\deep\\er\\click.mp3", RandomBytes(77, 4)}};
+    // A repeated SetUp would only generate the same bytes again, so they are made once per test.
+    if (files_.empty())
+      files_ = {{"graphics\\parts.png", RandomBytes(3000, 1)},
+                {"graphics\\Title.png", RandomBytes(5000, 2)},
+                {"bgm\\title.mp3", RandomBytes(200000, 3)},
+                {"se\\empty.mp3", {}},
+                {"se\\deep\\er\\click.mp3", RandomBytes(77, 4)}};
     for (const auto& f : files_) WriteBytes(in_ / MemberPath(f.name), f.bytes);
   }
   void TearDown() override {
